Hobbelin's two read-out boxes can show numbers that no longer belong to what the dialog holds. The g value is only renewed when the cursor moves, so it goes stale when A's frequency or field limits change. Once A has been requested, it should follow those changes, and it should be empty whenever no g value exists at the cursor. The double integral likewise stays in its box after an operation has discarded the integral. It should then read zero, as at start-up. Someone copying either number today can record a wrong result without any hint.

The dialog has two boxes that only display results: the g value at the cursor and the double integral. Both are derived from the record, but each is written at a few moments only, so it can fall behind. The g value depends on three inputs of the master sweep and on the cursor. The integral depends on a trace that counts as present only while `integralRange` is above 0.

For g, the cause is in `command()`. When a described box changes, `readDescribedControl` stores the number in the record and the function returns false straight away. Nothing there looks at whether the number was A's frequency or one of A's field limits, although `gValueAt` computes from exactly those. The old g therefore stays until something else calls `showGValue`.

An example makes the size of the error clear. With a frequency of 9500 MHz, limits of 3200 and 3600 G and the cursor at point 512, the field is about 3399.6 G and the box shows 1.9966. If the frequency is then changed to 9600, the g value at the same cursor is 2.0176, but the present code leaves 1.9966 in the box. With the new check in the described-box branch, the change of the frequency box leads to `showGValue` and the box reads 2.0176.

`showGValue` has a related weakness. It writes only when `gValueAt` returns a value, and its comment says the box stays unchanged otherwise. If the upper field limit is typed below the lower one, there is no usable sweep, yet the box would go on showing the g of the former sweep. Recomputing on sweep changes does not help if that case is skipped, so I make the function write an empty text when there is no value. This also covers a cursor moved to a field that is not above 0. There is still no tone, because an unfinished number in a field box is not an error.

I put the g check where the described boxes are read, not in the button handlers. Writing a box's text sends a `changed` notification at once, exactly as typing does, so a sweep that a button writes into A's boxes probably arrives by the same route and needs no call of its own. While three boxes are being written one after another, g may briefly be empty or belong to a mixed sweep, but the last write leaves it right. I react only to `changed`, since gaining or losing the focus alters nothing.

The check also requires `masterRequested`. The record documents that the limits and the cursor take effect only after the first "Get A spectrum", and `init()` writes start values into the parameter boxes before that. Without the condition, a g value could appear at start-up for a spectrum nobody has asked for. Typing a sweep before that first request therefore leaves the g box as it is.

For the double integral, the present code writes the box in `init()` and after a successful `integrateSpectrum`, and those lines do not cover an integral that disappears. `loadMaster` clears the difference and integral marks whatever follows, so even a cancelled or unreadable file discards the integral. Take an area of 123456 with a positive `integralRange`: the box shows 1.23E+05. After "Get A spectrum" the range is 0 and the trace is no longer drawn, but the box keeps 1.23E+05. With the new rule it shows 0.00E+00, the same text as at start-up.

I want one place for that update, and `ran()` is the natural one, because it receives the outcome of an operation as soon as it has run. Writing the box there, before the refusal is examined, covers a refused load as well as a successful one. The alternative is a separate call in every button handler, which would be easy to forget in the next one. The operations other than loading probably differ in whether they clear the mark, but that does not matter here: if the integral is still present, the same area is simply written again. The explicit write after integration then becomes redundant, and the repaint stays.

The rule itself lives in a small local function that `init()` shares, so the width and decimals are used in a single place. I leave `doubleIntegral` in the record alone, since the batch driver works on the same dialog and may read it; only the displayed text follows the mark. A successful integration with zero range shows zero, which is consistent with that trace being treated as absent, and a trace without extent should have no area anyway.

Tests should pin the g text after each of A's three sweep boxes changes with the cursor at rest, the empty box for a reversed field range, and its recovery once the range is valid again. They should also check that the g box is untouched during start-up. For the integral, I would integrate, then load a new A, and in a second case cancel the file dialog, expecting 0.00E+00 both times. An integration followed by a refused operation that keeps the integral should leave the area in its box.

@@ -4,7 +4,9 @@
  * through command() and is read into the record, so box and record agree to the digits shown. Each
  * button clears the last refusal, runs its operation and, on success, updates boxes and asks for a
  * repaint; a refusal beeps and is kept for the batch driver to query. Painting, figure, read-out
- * and table all take a trace as present only while its scale or range is above 0.
+ * and table all take a trace as present only while its scale or range is above 0. The two result
+ * boxes follow the record in the same way: g belongs to the cursor on A's present sweep and is
+ * empty where there is none, and the double integral reads 0 while there is no integral.
  */
 #include "editor/hobbelin_dialog.hpp"
 
@@ -37,6 +39,19 @@
     // Code 84, for example, gives width 84 / 10 = 8 and 84 % 10 = 4 decimals, so a code can ask
     // for at most 9 decimals.
     host.setText(id, trimmedFixedText(value, code / 10, code % 10));
+}
+
+// The area of the integral trace, or 0 while there is none. The record may still hold the area of
+// an integral that has since been discarded, so the trace's range decides, as it does in painting.
+void writeDoubleIntegral(platform::DialogHost& host, const EditorState& state) {
+    const double area = state.integralRange > 0.0f ? state.doubleIntegral : 0.0;
+    host.setText(kDoubleIntegralBox,
+                 trimmedExponentText(area, kIntegralWidth, kIntegralDecimals));
+}
+
+// True for the boxes of A's sweep, on which the g value at the cursor depends.
+bool isMasterSweepBox(int id) {
+    return id == kMasterFrequencyBox || id == kMasterFieldMinBox || id == kMasterFieldMaxBox;
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
         }
     }
     p.doubleIntegral = 0.0;
-    host.setText(kDoubleIntegralBox,
-                 trimmedExponentText(p.doubleIntegral, kIntegralWidth, kIntegralDecimals));
+    writeDoubleIntegral(host, p);
 }
 
 // Keeps the reason until the next button clears it; editing a box does not clear it.
@@ -95,6 +109,9 @@
 // handlers set it to none before they start; otherwise an earlier refusal would be reported for a
 // step that succeeded.
 bool HobbelinDialog::ran(platform::DialogHost& host, EditorRefusal refusal) {
+    // Before the refusal is looked at: a load discards the integral even when its file is refused
+    // or the file dialog was cancelled.
+    writeDoubleIntegral(host, *state_);
     if (refusal == EditorRefusal::none) {
         return true;
     }
@@ -186,10 +203,11 @@
 }
 
 void HobbelinDialog::showGValue(platform::DialogHost& host) {
-    // No value (box unchanged, no tone) without a usable master sweep or at a field not above 0.
-    if (const auto g = gValueAt(*state_, state_->gCursor)) {
-        host.setText(kGValueBox, trimmedFixedText(*g, kGValueWidth, kGValueDecimals));
-    }
+    // No value without a usable master sweep or at a field not above 0. The box is then emptied,
+    // without a tone, because the g shown before belongs to another sweep or another point.
+    const auto g = gValueAt(*state_, state_->gCursor);
+    host.setText(kGValueBox,
+                 g ? trimmedFixedText(*g, kGValueWidth, kGValueDecimals) : std::string());
 }
 
 // Puts the sweep found in a file into the given boxes, through which it reaches the record. What
@@ -273,6 +291,13 @@
     // Any result but none means that the control was one of the described boxes, so the buttons
     // below need not be tried.
     if (readDescribedControl<EditorState>(host, hobbelinParameters(), p, id) != FieldRead::none) {
+        // A new frequency or field limit of A changes g under a cursor that has not moved. Like
+        // the cursor itself, this takes effect only from the first "Get A spectrum" on, so the
+        // start values written by init() show no g value.
+        if (isMasterSweepBox(id) && notification == platform::Notification::changed &&
+            p.masterRequested) {
+            showGValue(host);
+        }
         return false;
     }
     switch (id) {
@@ -298,11 +323,8 @@
         case kIntegrateButton:
             lastRefusal_ = EditorRefusal::none;
             if (ran(host, integrateSpectrum(p))) {
-                // The box takes the area, while the repaint brings up the integral trace and the
-                // changed traces around it.
-                host.setText(
-                    kDoubleIntegralBox,
-                    trimmedExponentText(p.doubleIntegral, kIntegralWidth, kIntegralDecimals));
+                // ran() has put the area into its box; the repaint brings up the integral trace
+                // and the changed traces around it.
                 host.requestRepaint();
             }
             return true;
